TRANSLATE does not handle Ctrl-C and Ctrl-Break safely while it opens its files or closes them. The caller's own handler is in force then. If it jumps back to the command level, file 2 or file 3 stays open and `binary` stays 1, so later commands run with the wrong file type. An interrupt during opening should print `^C...`, return 0, close whatever was opened and restore `binary`. If it arrives before the output file is opened, that file must stay untouched. An interrupt during closing should not disturb the cleanup or change the result.

`xlatefile` saves `binary` in `savbin`, sets `binary` to 1 and opens both files, and only then calls `xltrap(1)`. At the other end it calls `xltrap(0)` first, and after that closes files 2 and 3 and restores `binary`. Both stretches change global state while the caller's interrupt handlers are in force. Such a handler may leave with `sig_longjump`, since the signal layer offers that jump for exactly this use. Nothing in `xlatefile` runs after a jump, so neither the closes nor `binary = savbin` happen.

Suppose `binary` is 0 and Ctrl-C arrives while `zopeno` opens the output. Under the present lines the caller's handler runs. If it jumps, `binary` stays 1 and file 2 stays open. The next `zopeni` on file 2 then fails, because an already open number is refused, and a later text transfer is treated as binary with no message. The closing side has the same weakness: Ctrl-C during `zclosefn(ZXOUTFN)` can leave file 3 open with its last bytes unwritten, again with `binary` at 1.

The trap therefore has to cover the whole period in which the state is borrowed. I call `xltrap(1)` after `savbin` is taken and before `binary` becomes 1. I give the handlers back only when the files are closed and `binary` is restored. Order matters inside that last step too: `binary` must be restored before `xltrap(0)`, because the caller's handler can jump as soon as it is installed again. A small `finish` function holds this order, so the three early returns and the normal end cannot drift apart. It also clears `xmitintflag`, as the normal end does today.

Another way would be to keep the trap where it is and let the caller repair `binary` and the open files after a jump. That spreads knowledge of this function's internals to its callers, and the caller would need the saved value of `binary`, which is local here. Blocking the signals outright is no better, because the flag mechanism already exists and an interrupt during opening still has to stop the work.

Moving the trap earlier has a consequence of its own. Today a jump out of the first open means that `zopeno` is never reached, so an existing output file survives. With the trap on, execution continues after the interrupt, and `zopeno` would create the file anew although the user has cancelled. I therefore test `xmitintflag` in front of that call. For the same Ctrl-C, now arriving during `zopeni` with `binary` 0, the new lines skip `zopeno`, print `^C...`, close file 2, put `binary` back to 0 and return 0.

An interrupt can also make an open fail by itself. Saying that the input file can't be opened would then be misleading, so `refuse` prints `^C...` when the flag is set and the usual message otherwise. The ordinary texts come out exactly as before, including the dash before the name in the same-file message. When `zopeni` fails I still do not close file 2, because the failure may mean that someone else already has it open.

An interrupt during a successful `zopeno` goes on to the header and is then probably caught by the copying loop's own test of the flag. One that arrives during the final closes only sets the flag, which `finish` clears. The result stays what it was, which is right because 1 means that the whole file was translated. `fflush(stdout)` also moves under the trap, in front of `finish`. It still has to be checked whether `zopeni` can block on a FIFO, since a restarted open would then hold back the interrupt.

A test should install its own SIGINT handler, run `xlatefile` with `binary` at 0 and check that the handler is back and `binary` is 0 after success and after each refusal: a missing input, identical names and an output that cannot be created. Raising the signal from a second thread during the opens should give 0, with both file numbers closed. If the signal lands before the output is opened, the old output must still have its contents.

@@ -93,6 +93,26 @@
     return fs_stat(a, &sa) == 0 && fs_stat(b, &sb) == 0 && sa.dev == sb.dev && sa.ino == sb.ino;
 }
 
+// Why no translation starts. An interrupt may itself have made an open
+// fail, so it goes before the failure.
+void refuse(const char *msg, const char *name)
+{
+    if (xmitintflag)
+        printf("^C...\n");
+    else
+        printf("%s %s\n", msg, name);
+}
+
+// The caller's interrupt handlers may jump away for good, so they come back
+// last: the files are closed by now, and binary is restored first.
+int finish(int result, int savbin)
+{
+    binary = savbin;
+    xltrap(0);
+    xmitintflag = 0;
+    return result;
+}
+
 void header(const char *in, const char *out, int from, int to, int x)
 {
     printf("%s (%s) => %s (%s)\n", in, fcsinfo[from].title, out, fcsinfo[to].title);
@@ -112,26 +132,26 @@
     // The bytes of both files are taken as they are: no translation touches
     // a line end, so the file keeps its own.
     int savbin = binary;
+    // From here to finish() an interrupt only sets xmitintflag, so that
+    // neither an open file nor the changed binary is left behind.
+    xltrap(1);
     binary = 1;
     int toconsole = strcasecmp(out, "con") == 0;
     if (zopeni(ZXINFN, in) <= 0) {
-        printf("?Can't open input file %s\n", in);
-        binary = savbin;
-        return 0;
+        refuse("?Can't open input file", in);
+        return finish(0, savbin);
     }
     if (!toconsole && samefile(in, out)) {
-        printf("?Input and output are the same file - %s\n", out);
+        refuse("?Input and output are the same file -", out);
         zclosefn(ZXINFN);
-        binary = savbin;
-        return 0;
-    }
-    if (zopeno(toconsole ? 1 : ZXOUTFN, out, nullptr, nullptr) <= 0) {
-        printf("?Can't open output file %s\n", out);
+        return finish(0, savbin);
+    }
+    // Once interrupted, the output file is left as it was.
+    if (xmitintflag || zopeno(toconsole ? 1 : ZXOUTFN, out, nullptr, nullptr) <= 0) {
+        refuse("?Can't open output file", out);
         zclosefn(ZXINFN);
-        binary = savbin;
-        return 0;
-    }
-    xltrap(1);
+        return finish(0, savbin);
+    }
     int x = pickxfercs(from, to);
     header(in, out, from, to, x);
 
@@ -175,14 +195,11 @@
         printf("File output error\n");
         result = 0;
     }
-    xltrap(0);
-    xmitintflag = 0;
     zclosefn(ZXINFN);
     if (zclosefn(ZXOUTFN) < 0 && result) {
         printf("File output error\n");
         result = 0;
     }
-    binary = savbin;
     fflush(stdout);
-    return result;
-}
+    return finish(result, savbin);
+}
